A version's own call-to-action line can't use the song's keyword. If someone writes `{keyword}` in it, the braces go out in the Instagram or Facebook caption, while the same text in a song's line is filled in. The version's line should accept `{keyword}` too. If the song has no keyword, a line that needs one should be passed over, as already happens with song lines.

`caption_for_variant` treats the two stored lines differently. The song's `cta_line` goes through `replace_all`, which puts the song's `dm_keyword` in place of `{keyword}`, and it is skipped when it needs a keyword the song lacks. The version's own `cta` is trimmed and handed straight to `caption_for` as the keyword argument, with the bare template `"{keyword}"`. That call puts the text into the template but does nothing about a placeholder inside the text itself. The function also returns before the query that reads `dm_keyword`, so at that point it has no keyword to insert.

Suppose the song's keyword is `DEMO` and the version's `cta` is `Comment {keyword} below`. On Instagram the present code produces the line `Comment {keyword} below`, braces included. With the change the line is `Comment DEMO below`. Now suppose the song has no keyword and its own line is `Link in bio`. Today the braces still go out. Afterwards the version's line is passed over and `Link in bio` is used.

I want one rule for both lines, so the check and the replacement move into a small helper, `with_keyword`, which returns nothing when the line needs a missing keyword. The version's text is kept in `own_line` until the song's row has been read, and then the two lines are tried in order, the version's first. I could instead run a separate keyword query inside the first block, but that would read the same song twice and leave two copies of the rule to drift apart. When the keyword is missing, I prefer falling through to dropping the placeholder, because `Comment  below` is no better to post than the braces. If neither line is usable, the settings' template gets its turn exactly as it does now.

Some cases must not move. A blank `cta` still returns `clean_caption` immediately, before the song is looked at. A version's line without the placeholder is still used as it stands, even when the song's row cannot be read, because `with_keyword` only refuses a line that contains `{keyword}`. Such a version now costs the second query as well, which is one more lookup by id, and I accept that for the simpler flow. The keyword goes into the version's line just as it goes into the song's line, with no extra trimming. Folding also compares versions by the words of this caption, so it will see the filled-in keyword, which matches what gets posted.

Tests should pin down a version's line with the placeholder and a song keyword, the same line without a keyword falling to the song's line, and that line falling to the template when the song has no usable line either. They should also confirm that a plain version's line still wins over the song's line and that a blank one still gives no line at all.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// A stored line with the song's keyword in place of each "{keyword}"; none when the line needs a
+// keyword the song lacks.
+std::optional<std::string> with_keyword(const std::string& line, const std::optional<std::string>& keyword) {
+  if (!keyword && line.find("{keyword}") != std::string::npos) return std::nullopt;
+  return replace_all(line, "{keyword}", keyword.value_or(""));
+}
+
 }  // namespace
 
 std::unique_ptr<RE2> cta_of(const Json& settings) {
@@ -36,18 +43,18 @@
 
 std::string caption_for_variant(db::Connection& c, const Json& settings, std::string_view network,
                                 std::int64_t variant_id, std::string_view body, const RE2& cta) {
-  // The version's own choice first: blank means no line anywhere, other text is the line itself.
+  std::optional<std::string> own_line, keyword, song_line;
+  // The version's own choice first: blank means no line anywhere, other text is a line that may
+  // hold "{keyword}" as the song's can.
   if (auto st = c.prepare("SELECT cta FROM c_variants WHERE id=?1"); st && st->bind(1, variant_id)) {
     auto row = st->step();
     if (row && *row) {
       if (auto own = st->strict_text(0)) {
-        std::string line = text::trim(*own);
-        if (line.empty()) return clean_caption(body, cta);
-        return caption_for(network, body, line, "{keyword}", cta);
+        own_line = text::trim(*own);
+        if (own_line->empty()) return clean_caption(body, cta);
       }
     }
   }
-  std::optional<std::string> keyword, song_line;
   if (auto st = c.prepare(
           "SELECT s.dm_keyword, s.cta_line FROM c_variants x JOIN c_videos v ON v.id=x.video_id "
           "JOIN c_songs s ON s.id=v.song_id WHERE x.id=?1");
@@ -58,10 +65,12 @@
       song_line = present(*st, 1);
     }
   }
-  // A song line that needs a keyword the song lacks is not used.
-  if (song_line && (keyword || song_line->find("{keyword}") == std::string::npos)) {
-    std::string line = replace_all(*song_line, "{keyword}", keyword.value_or(""));
-    return caption_for(network, body, line, "{keyword}", cta);
+  // The version's line goes before the song's; one that needs a keyword the song lacks is not used.
+  for (const auto& line : {own_line, song_line}) {
+    if (!line) continue;
+    if (auto filled = with_keyword(*line, keyword)) {
+      return caption_for(network, body, filled, "{keyword}", cta);
+    }
   }
   return caption_for(network, body, keyword, s_str(settings, "cta_template"), cta);
 }
